Host directories may differ only in the case of their names, such as work and WORK. Today `dos_chdir("C:\\work")` checks the host directory work, but later paths relative to the current directory resolve inside WORK, so files are read from and written to a directory the program never entered. The same happens when a second spelling appears on the host after the change of directory.

Relative paths, including ones with "..", should stay in the host directory that was entered while it still exists. If it is gone, the present look-up by DOS name should apply. `dos_getcwd` should still report the DOS names.

The fault lies in what a drive keeps as its current directory. `Drive::cwd` is a vector of upper-case DOS names and nothing else. `dos_chdir` resolves its path to a host path, checks with `stat` that this host path is a directory, and then stores only the DOS names. The host directory that was just checked is forgotten.

On the next relative path, `resolve_dos_path` puts those DOS names in front of the path's own components and looks each of them up on the host again. `append_host_name` tries the name as given, then the upper-case one, then the first name in byte order that has the same DOS name. For a stored name, the given form already is the upper-case form, so the spelling used for the change of directory has no influence any more.

Take a drive C rooted at /data that holds both /data/work and /data/WORK. `dos_chdir("C:\\work")` finds /data/work by the name as given, accepts it and stores "WORK". `host_path("X.TXT", out)`, with no X.TXT on the host yet, then yields /data/WORK/X.TXT. With the host name remembered, the same call yields /data/work/X.TXT.

The upper-case twin is not needed for the fault. If the root holds De91 and de91, `dos_chdir("C:\\de91")` enters de91, but a later relative path finds no DE91 and falls back to byte order, where De91 comes first. A twin can also appear later: once something on the host creates WORK beside work, the current directory silently moves there, although the program has not changed it.

The remedy is to store both names for each level of the current directory: the DOS name, which `dos_getcwd` reports, and the host name that the level was entered by. I prefer one record per level to a single host path string, because ".." in a relative path drops the last component. With a record per level, the remaining levels keep their own host names, and `..\X.TXT` needs no cutting of a host path.

Another way would be to store the name in the case in which it was given and leave the look-up alone. That repairs the first example but not all cases: with only Work on the host, `dos_chdir("C:\\work")` enters Work through the byte-order search, and a WORK created later would still win. What has to be remembered is the result of the look-up, not the text that was typed.

The remembered name must not become a trap when the host changes. If the directory has been removed or renamed, today's look-up can still find another spelling of it, and that should continue to work. So `append_host_name` tries the remembered name first, accepts it only when it is a directory, and otherwise cuts `host` back to `name_at` and goes on with the present order. I test for a directory with `stat` and not with the existing `lstat` check, because a plain file that has taken the name is no current directory, while a symbolic link to a directory is one. It is also the test that `dos_chdir` applies before it accepts a directory.

The signature of `detail::resolve_dos_path` has to stay, since `drive_layer.h` declares it for the other drive code, and it hands out DOS names only. `dos_chdir` needs the host names as well, so the work moves into an inner function that can give both names of each component, and `resolve_dos_path` becomes a thin wrapper that passes on the DOS names. When its caller asks for no names, it passes a null pointer and no level records are built.

As the body moves anyway, I divide it by its three jobs: taking off the drive letter, splitting the text into components, and building the host path. The order of the checks stays as it is. A null path and a bad drive letter fail first, then a drive that is not ready, with the critical handler run only under `report`, and after that a name that DOS refuses. `host` is still untouched in each of these failures, because it is cleared only when the host path is built.

The host name of a level can be read from the path under construction: after a component has been appended, it is whatever follows the last slash. That works directly below a root of "/" too, because `add_separator` does not double the slash. A component that does not exist gets its upper-case DOS name there. `dos_chdir` never stores such a level in practice, because the directory check on the complete path fails first.

Each `Part` only points at the remembered host name instead of copying it, so splitting a path still allocates nothing per component once the vector has its room. The pointers lead into the drive's `cwd`, so that vector must not change while a path is being resolved. `dos_chdir` therefore collects the new levels in a local vector and moves it into the drive at the end. Components that come from the path text keep a null pointer and are looked up exactly as now.

A change of directory that is itself relative benefits in the same way. After `dos_chdir("C:\\work")`, `dos_chdir("SUB")` today looks for SUB in /data/WORK and fails if it exists only in /data/work. In future it finds /data/work/SUB and stores work and SUB as the host names. A failed change still leaves the old current directory in place.

One limit remains by design. An absolute path such as `C:\WORK\X.TXT` names its directories itself, so it still goes by the spelling it gives, even while the current directory is work. Code that saves the result of `dos_getcwd` and later returns to it by an absolute path therefore gets the upper-case twin. DOS names cannot tell the two apart, and letting the current directory override an explicit name would change results that are right today.

The tests should create work and WORK in one root, enter `C:\work`, and check that `host_path` for a relative name lies in work while `dos_getcwd` gives "WORK". Further cases are a WORK created after the change of directory, `..\X.TXT` from a level below work, and a relative `dos_chdir` into a directory that exists only in work. One more test should rename the entered directory to another spelling and check that relative paths still find it. All of these need a case-sensitive host file system, which the tests probably have on Linux, though that still has to be checked for other hosts.

@@ -27,12 +27,19 @@
 
 constexpr int kDriveC = 2;
 
+// One level of a current directory. Host names may differ in case alone, so the DOS name does not
+// say which host directory was entered.
+struct DirLevel {
+  std::string dos;   // the DOS name, upper case
+  std::string host;  // the name of the host directory that was entered
+};
+
 struct Drive {
   bool mapped = false;
   bool readonly = false;
   bool create_root = false;  // the default C:, made when first used
   std::string root;
-  std::vector<std::string> cwd;  // DOS names from the root, upper case
+  std::vector<DirLevel> cwd;  // from the root down
 };
 
 struct DriveMap {
@@ -218,12 +225,16 @@
   char canon[kMax];
   size_t size;
   bool ascii;  // printable ASCII only: the same bytes in UTF-8
+  const std::string* host = nullptr;  // the host name of a current directory's level, else null
   std::string_view given() const { return {exact, size}; }
   std::string_view dos() const { return {canon, size}; }
 };
 
-// A DOS name of at most Part::kMax bytes, as it is.
-void set_part(Part& p, std::string_view name) {
+// A level of the current directory: its DOS name (at most Part::kMax bytes) as it is, and its
+// host name, which `p` only points to.
+void set_part(Part& p, const DirLevel& level) {
+  std::string_view name = level.dos;
+  p.host = &level.host;
   p.size = std::min(name.size(), Part::kMax);
   bool ascii = true;
   for (size_t i = 0; i < p.size; ++i) {
@@ -282,6 +293,11 @@
   for (char ch : cp) append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(ch)));
 }
 
+bool host_dir_exists(const char* path) {
+  struct stat sb;
+  return ::stat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 bool host_entry_exists(const char* path) {
   struct stat sb;
   return ::lstat(path, &sb) == 0;
@@ -309,13 +325,19 @@
   if (host.empty() || host.back() != '/') host += '/';
 }
 
-// Appends to the host directory `host` the host name the DOS name stands for: the name as given,
-// else the upper-case one, else the first (in byte order) that has the same DOS name. False, with
-// `host` as it was, when there is none.
+// Appends to the host directory `host` the host name the component stands for. A level of the
+// current directory is the host directory that was entered, while there is one of that name.
+// Otherwise it is the name as given, else the upper-case one, else the first (in byte order) that
+// has the same DOS name. False, with `host` as it was, when there is none.
 bool append_host_name(std::string& host, const Part& p) {
   size_t dir_size = host.size();
   add_separator(host);
   size_t name_at = host.size();
+  if (p.host) {
+    host += *p.host;
+    if (host_dir_exists(host.c_str())) return true;
+    host.resize(name_at);
+  }
   append_host_text(host, p.given(), p.ascii);
   if (host_entry_exists(host.c_str())) return true;
   if (p.given() != p.dos()) {
@@ -335,58 +357,25 @@
 // allocated once.
 std::vector<Part> path_parts;
 
-}  // namespace
-
-namespace detail {
-
-bool dos_name_of(std::string_view host_name, std::string& dos_name) {
-  if (host_name == "." || host_name == "..") {
-    dos_name = std::string(host_name);
-    return true;
-  }
-  // ASCII is the same in UTF-8 and CP437: only other names need the conversion.
-  std::string converted;
-  std::string_view cp = host_name;
-  if (std::any_of(host_name.begin(), host_name.end(), [](char ch) { return ch & 0x80; })) {
-    converted = utf8_to_cp437(host_name);
-    cp = converted;
-  }
-  if (cp.size() > 12 || cp.empty()) return false;
-  std::string_view prefix, name, ext;
-  if (!split_name(cp, prefix, name, ext)) return false;
-  if (name.empty() || name.size() > 8 || ext.size() > 3) return false;
-  if (!clean_part(name) || !clean_part(ext)) return false;
-  if (cp.back() == '.') return false;
-  dos_name.assign(cp);
-  for (char& c : dos_name) c = upper(c);
-  return true;
-}
-
-// Translates a DOS path: the drive, whether it is write-protected, the host path and the DOS
-// names from the drive's root. With `report`, a drive that is not ready runs the critical handler.
-bool resolve_dos_path(const char* dospath, bool report, int& drive, bool& readonly,
-                      std::string& host, std::vector<std::string>* dos_names) {
-  if (!dospath) return false;
-  DriveMap& m = drive_map();
-  std::string_view path(dospath);
-  drive = m.current;
-  if (path.size() >= 2 && path[1] == ':') {
-    char letter = upper(path[0]);
-    if (letter < 'A' || letter > 'Z') return false;
-    drive = letter - 'A';
-    path.remove_prefix(2);
-  }
-  if (!drive_ready(drive)) {
-    if (report) critical_error(kDevNotReady, drive);
-    return false;
-  }
-  const Drive& d = m.drives[drive];
-  readonly = d.readonly;
-
-  std::vector<Part>& parts = path_parts;
+// Takes the drive letter off `path`; without one the drive is the current one. False when the
+// character before the colon is no letter.
+bool take_drive(std::string_view& path, int& drive) {
+  drive = drive_map().current;
+  if (path.size() < 2 || path[1] != ':') return true;
+  char letter = upper(path[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  drive = letter - 'A';
+  path.remove_prefix(2);
+  return true;
+}
+
+// Splits a path without drive letter into its components from the root of `d`, after those of the
+// current directory when it is relative; false when DOS would refuse a name. The parts point into
+// d.cwd, which must stay as it is while they are used.
+bool split_path(const Drive& d, std::string_view path, std::vector<Part>& parts) {
   parts.clear();
   if (path.empty() || !is_sep(path[0])) {
-    for (const std::string& n : d.cwd) set_part(parts.emplace_back(), n);
+    for (const DirLevel& level : d.cwd) set_part(parts.emplace_back(), level);
   }
   for (const char *at = path.data(), *end = at + path.size(); at != end;) {
     const char* start = at;
@@ -402,10 +391,17 @@
     if (!dos_component(c, p)) return false;
     parts.push_back(p);
   }
-
+  return true;
+}
+
+// Builds the host path of the components below the root of `d`; from the first one that does not
+// exist on, they are given by their DOS names. `levels`, when not null, gets both names of each.
+void build_host_path(const Drive& d, const std::vector<Part>& parts, std::string& host,
+                     std::vector<DirLevel>* levels) {
   host.clear();
   host.reserve(d.root.size() + parts.size() * (Part::kMax + 1));
   host += d.root;
+  if (levels) levels->clear();
   bool found = true;
   for (const Part& p : parts) {
     if (found) found = append_host_name(host, p);
@@ -413,10 +409,66 @@
       add_separator(host);
       append_host_text(host, p.dos(), p.ascii);
     }
-  }
+    if (levels)
+      levels->push_back(DirLevel{std::string(p.dos()), host.substr(host.rfind('/') + 1)});
+  }
+}
+
+// The work of detail::resolve_dos_path, which hands out the DOS names only: `levels`, when not
+// null, gets the DOS and the host name of each component. It must not be a drive's own cwd.
+bool resolve_levels(const char* dospath, bool report, int& drive, bool& readonly,
+                    std::string& host, std::vector<DirLevel>* levels) {
+  if (!dospath) return false;
+  std::string_view path(dospath);
+  if (!take_drive(path, drive)) return false;
+  if (!drive_ready(drive)) {
+    if (report) detail::critical_error(kDevNotReady, drive);
+    return false;
+  }
+  const Drive& d = drive_map().drives[drive];
+  readonly = d.readonly;
+  if (!split_path(d, path, path_parts)) return false;
+  build_host_path(d, path_parts, host, levels);
+  return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool dos_name_of(std::string_view host_name, std::string& dos_name) {
+  if (host_name == "." || host_name == "..") {
+    dos_name = std::string(host_name);
+    return true;
+  }
+  // ASCII is the same in UTF-8 and CP437: only other names need the conversion.
+  std::string converted;
+  std::string_view cp = host_name;
+  if (std::any_of(host_name.begin(), host_name.end(), [](char ch) { return ch & 0x80; })) {
+    converted = utf8_to_cp437(host_name);
+    cp = converted;
+  }
+  if (cp.size() > 12 || cp.empty()) return false;
+  std::string_view prefix, name, ext;
+  if (!split_name(cp, prefix, name, ext)) return false;
+  if (name.empty() || name.size() > 8 || ext.size() > 3) return false;
+  if (!clean_part(name) || !clean_part(ext)) return false;
+  if (cp.back() == '.') return false;
+  dos_name.assign(cp);
+  for (char& c : dos_name) c = upper(c);
+  return true;
+}
+
+// Translates a DOS path: the drive, whether it is write-protected, the host path and the DOS
+// names from the drive's root. With `report`, a drive that is not ready runs the critical handler.
+bool resolve_dos_path(const char* dospath, bool report, int& drive, bool& readonly,
+                      std::string& host, std::vector<std::string>* dos_names) {
+  std::vector<DirLevel> levels;
+  if (!resolve_levels(dospath, report, drive, readonly, host, dos_names ? &levels : nullptr))
+    return false;
   if (dos_names) {
     dos_names->clear();
-    for (const Part& p : parts) dos_names->emplace_back(p.dos());
+    for (DirLevel& level : levels) dos_names->push_back(std::move(level.dos));
   }
   return true;
 }
@@ -453,9 +505,9 @@
 bool dos_getcwd(int drive, std::string& dir) {
   if (!drive_mapped(drive)) return false;
   dir.clear();
-  for (const std::string& n : drive_map().drives[drive].cwd) {
+  for (const DirLevel& level : drive_map().drives[drive].cwd) {
     if (!dir.empty()) dir += '\\';
-    dir += n;
+    dir += level.dos;
   }
   return true;
 }
@@ -464,11 +516,10 @@
   int drive = 0;
   bool readonly = false;
   std::string host;
-  std::vector<std::string> names;
-  if (!detail::resolve_dos_path(path, true, drive, readonly, host, &names)) return false;
-  struct stat sb;
-  if (::stat(host.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
-  drive_map().drives[drive].cwd = std::move(names);
+  std::vector<DirLevel> levels;
+  if (!resolve_levels(path, true, drive, readonly, host, &levels)) return false;
+  if (!host_dir_exists(host.c_str())) return false;
+  drive_map().drives[drive].cwd = std::move(levels);
   return true;
 }
 
